When a test fails, the folders it worked in are deleted before anyone can look at them. Setting the environment variable LIRVAN_KEEP_TEST_FILES to a non-empty value should keep the TempDir and XdgSandbox folders and print where each one is. Without it, clean-up stays as it is.

Both destructors delete their folder unconditionally. `~TempDir` goes back to `previousCwd_`, gives the owner full permissions on everything under `path_`, then removes it, and `~XdgSandbox` calls `fs::remove_all(root, ec)`. When an expectation on a saved account or a printed statement fails, the file that would explain the failure is gone by the time the message is read. The only ways round that today are a breakpoint or a temporary change to the destructor.

I want a switch that is off by default and needs no rebuild, so an environment variable suits better than a constructor argument. An argument would have to be added in each test under suspicion, and the sandbox is meant to be a global object built before main, which makes it awkward to parametrise for one run. One helper, `KeepForInspection`, reads the variable and prints the folder's path, and both destructors ask it, so they cannot disagree on what counts as set. The path has to be printed because the folder names are probably random, and stderr keeps that line out of the standard output.

The position of the check in `~TempDir` matters. It comes after the return to `previousCwd_`, because the next test must start from the same directory whether or not the folder is kept. It comes before the permission loop, so a folder that a test made read-only is still read-only when someone inspects it. The price is that such a folder may need a chmod before it can be deleted by hand. Kept folders also pile up until someone removes them, which is acceptable for something switched on deliberately.

Take a `TempDir` at `/tmp/lirvan-test-Ab12Cd`. Today it always disappears at the end of its scope. With LIRVAN_KEEP_TEST_FILES=1 it stays, and stderr shows `kept test folder: /tmp/lirvan-test-Ab12Cd`. With the variable unset or empty it is removed as before. The value `0` also keeps it, since any non-empty value counts, and the comment says so. A test should set the variable, let a `TempDir` go out of scope, and check that the folder still exists and that the current directory is back to the previous one. It should then delete the folder itself and restore the variable.

@@ -35,11 +35,22 @@
     fs::current_path(path_);
 }
 
+// With LIRVAN_KEEP_TEST_FILES set to any non-empty value (even 0), the folders of the tests stay
+// on disk, and each one is named on stderr so that it can be found after a failure.
+static bool KeepForInspection(const std::string& folder) {
+    const char* keep = std::getenv("LIRVAN_KEEP_TEST_FILES");
+    if (!keep || !*keep) return false;
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return true;
+}
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Leaves the folder before it is deleted, so the process isn't left in a directory that no
     // longer exists.
     fs::current_path(previousCwd_, ec);
+    // Comes before the permissions are touched, so a kept folder is as the test left it.
+    if (KeepForInspection(path_)) return;
     // Read-only folders made by a test must not stop the clean-up.
     for (auto& p : fs::recursive_directory_iterator(path_, ec))
         fs::permissions(p.path(), fs::perms::owner_all, fs::perm_options::add, ec);
@@ -145,7 +156,7 @@
 
 XdgSandbox::~XdgSandbox() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!KeepForInspection(root)) fs::remove_all(root, ec);
 }
 
 TestBrowser::TestBrowser(const XdgSandbox& tree) : root(tree.root) {
